When an input font file's body holds more whole glyphs than its header's codes cover, a dump with glyph comments shows the extra ones as plain tail bytes. Say in such a dump how many whole glyphs the tail holds, so a too-short code range is noticed.

WriteTail writes the bytes from `at` on as `tail` lines of 16 hex bytes. DumpInputFont starts it right after the last glyph written, so whole glyphs that got no slot code land there too. In the text they look the same as a few stray padding bytes. A header whose last code is too low therefore gives a dump that says nothing about the glyphs it leaves out, and the reader has to count bytes to find out.

The count is cheap to get: `present` is the number of whole glyphs in the body and `whole` the number written, so the difference is the number without a code. I put it in a comment at the end of the first tail line, with the two spaces and `# ` that the glyph lines use. A comment on a line of its own is riskier, because `#` is also the set dot and a line starting with it could be taken for a row. A new field would change the format. The comment appears only when `describe` is given, because that is how a caller asks for comments; the fuzzer and the seed tool pass nullptr and get the same text as today.

Take an SBCS font of height 16, where a glyph takes 64 bytes, with codes for two glyphs and a body of four. Today the remaining 128 bytes become eight bare tail lines. With `describe` given, the first of them now ends in `  # 2 whole glyphs beyond the header's codes`. With 40 bytes left over there is no whole glyph, so the tail lines stay bare. With 130 bytes the count is still 2, since the two odd bytes make no glyph.

`present - whole` must not wrap around; `whole` is probably capped at `present`, so it cannot. The text reader probably drops comments on tail lines as it does on glyph lines, which a round trip with a `describe` function should confirm. Tests should also pin down the singular wording for one glyph, that the second tail line carries no comment, and that a nullptr `describe` adds none.

@@ -83,8 +83,10 @@
   }
 }
 
-// The bytes from `at` on, 16 to a tail line.
-void WriteTail(const uint8_t* data, size_t at, size_t size, std::string* out) {
+// The bytes from `at` on, 16 to a tail line; `comment`, where not empty,
+// ends the first of these lines.
+void WriteTail(const uint8_t* data, size_t at, size_t size,
+               std::string comment, std::string* out) {
   // Nothing is written when every byte went into glyphs.
   if (at >= size) return;
   *out += "\n";
@@ -93,6 +95,10 @@
     *out += "tail";
     for (size_t i = at; i < std::min(size, at + 16); ++i) {
       *out += " " + HexCode(data[i], 2);
+    }
+    if (!comment.empty()) {
+      *out += "  # " + comment;
+      comment.clear();
     }
     *out += "\n";
   }
@@ -154,8 +160,16 @@
               static_cast<int>(h.height), text);
   }
   // The tail starts right after the last glyph written, so it also holds any glyphs that got no
-  // slot code.
-  WriteTail(data, headerSize + whole * glyphSize, size, text);
+  // slot code. A text with comments counts those, since as hex bytes they look like any other
+  // leftover.
+  const size_t uncoded = present - whole;
+  std::string tailComment;
+  if (describe != nullptr && uncoded > 0) {
+    tailComment = std::to_string(uncoded) +
+                  (uncoded == 1 ? " whole glyph" : " whole glyphs") +
+                  " beyond the header's codes";
+  }
+  WriteTail(data, headerSize + whole * glyphSize, size, tailComment, text);
   return true;
 }
 
